The simulated screen test captures the picture once, before Settings opens, so a Settings window that is listed and has an element tree but is drawn in the wrong place, or not at all, passes unnoticed. The App window's edges are unchecked too. Nothing here covers the side pane, switching between settings pages, focus on a password field, or window lists and UI Automation that a test makes fail. Please cover these, keeping the existing checks, because tools tested on the simulated PC probably depend on pixels, trees and forced failures that agree.

The screen test opens ms-settings:about and then checks four views of the result: the page name, the window order, the window's DPI and the element tree. The picture is not among them. The one capture is taken before the shell call, and the pixel lambda reads only that frame. A port that moves Settings in the window list but forgets to compose it would therefore still pass. That is the gap I care about most, since the screen's whole point is that its pixels follow from the window list.

The checks on the first frame are also loose. The point (80, 80) is only required not to be black, and App is read at one point, (0, 15). App's profile rect is [-20, 10, 40, 20], so it covers x from -20 to 19 and y from 10 to 29, across the seam between the two displays at x = 0. An off-by-one error in either direction, or a window cut off at the seam, passes today.

To look at the screen twice I need the pixel reader twice. The lambda captures a local frame by reference and has the rectangle's offset written into its arithmetic, so a second frame would mean a second copy of that arithmetic. I move it into screen_pixels, which captures both displays and returns a callable that owns its frame. The existing calls such as pixel(0, 15) keep their spelling, and the old and new frames can be held side by side and compared.

I considered a small class that takes any rectangle and remembers its left edge and width. Both captures want the same rectangle, though, from (-50, 0) with 150 by 100 pixels, so those parameters would never vary. A returned lambda is closer to what the test already does, and the explanation of the byte layout moves with it.

The arithmetic itself stays the same. For (0, 15) the offset is (15 * 150 + 50) * 4 = 9200, both before and after the move. For (60, 60) it is (60 * 150 + 110) * 4 = 36440. In the present test nothing reads that second offset once Settings is open. In the new test it is read from a frame captured after the shell call.

The Settings window has the rect [50, 50, 40, 40], so its corner pixels are (50, 50) and (89, 89). After opening, both must have sim_window_colour(settings), while (49, 50) and (90, 89) must still equal the desktop colour from the first frame. Its only element lies at (55, 55) with size 10 by 10, so (60, 60) falls inside it. The header gives each element a colour of its own but does not say how it is chosen. I therefore require only that this pixel differs from both the window's colour and the desktop's.

The point (0, 15) is compared between the two frames as well. Settings does not overlap App, so opening it must leave that pixel alone. A composer that redraws the wrong window, or repaints the desktop over the others, would show up there. These additions sit beside the present assertions, so no existing check is dropped or loosened.

The side pane needs a profile that has one. Adding it to the profile of the screen test would change the tree that the test expects to have exactly one child, so I write a separate profile. It has one pane element, Account, and two pages. The profile format says that a page's elements follow those of the side pane, which gives two children with Account first on both pages.

Opening about gives Account and then PC, with PC's value and help text carried through. Opening network-wifi afterwards, while the window is already shown, must replace PC with Key and keep Account. Testing only one page would not tell a pane that is really shared from one that was merged into the first page opened. The second call also pins down that sim_settings_page follows the latest request.

The focus checks build on the same PC. Key is marked as a password in the profile and Account is not, so focusing one and then the other must turn is_password from true to false. This matters because a capture or reading tool probably relies on that flag to keep away from secrets. I do not assert process_id there: Settings is split between a frame host and its own process, and the interface does not settle which of the two the simulated element reports.

The last test covers the failures that a test can switch on. sim_fail_window_lists takes a number of listings that pass and a number that fail after them, so with 1 and 2 the sequence must be a good list, two errors and a good list again. Comparing the good lists with one read beforehand shows that the failures leave the window state untouched. The error is ERROR_ACCESS_DENIED, which I write as 5 with a comment, because the shared win_error numbers that I know of leave that one out.

For UI Automation I open Settings first and require a readable tree. Otherwise a failure after switching the client off could merely mean that the window is hidden. With the client off, available, element_tree and focused_element must all report it, since the interface promises that every other call fails without a client. Switching it back on must make the same window readable again, which shows that the control is a switch and not a one-way state.

The comment at the top speaks of both tests and says that both end with refused profiles. With four tests that is no longer true, so it now names the two that do. I avoid the Settings opening delay entirely, because checking it would need waiting and could make the test depend on the machine's speed. What remains uncertain is whether the simulator meets each promise in the headers exactly, and running the whole test program is the way to check that.

@@ -15,10 +15,11 @@
 namespace {
 
 // Opens simulated PCs from JSON profiles and checks what their display, capture, window, shell and
-// UI automation ports answer. Both tests take the same path: parse_sim_profile turns text into a
+// UI automation ports answer. The tests take the same path: parse_sim_profile turns text into a
 // profile, SimPc::open builds a PC in a temporary folder, and the ports are read from that one PC.
 // The ports share its state, so opening a settings page through the shell changes the window order
-// seen afterwards. Both tests end with profiles that the parser must refuse.
+// seen afterwards. The tests of the composed screen and of the display configuration end with
+// profiles that the parser must refuse.
 constexpr std::string_view kScreenProfile = R"({
   "format": 1,
   "displays": [{"rect": [0, 0, 100, 100], "dpi": 144, "primary": true}, {"rect": [-50, 0, 50, 50]}],
@@ -33,6 +34,17 @@
   "settings_app": {"pages": {"about": [{"name": "PC", "rect": [5, 5, 10, 10]}]}}
 })";
 
+// Captures both displays of kScreenProfile as they are now and gives a reader of that picture: the
+// colour (red, green, blue) at a point of the screen.
+auto screen_pixels(const SimPc& pc) {
+  return [frame = pc.capture()->capture(-50, 0, 150, 100).value()](int x, int y) {
+    // Rows are 150 pixels of four bytes, blue first, and column 0 is screen x = -50. So the point
+    // (0, 15) starts at byte (15 * 150 + 50) * 4 = 9200.
+    const std::uint8_t* p = frame.data() + ((y * 150) + (x + 50)) * 4;
+    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+  };
+}
+
 TEST(SimScreenTest, ComposesTheScreenFromItsWindowsAndShowsSettingsWhenOpened) {
   testing::TempFolder root{"scr"};
   auto profile = parse_sim_profile(kScreenProfile);
@@ -44,13 +56,7 @@
   EXPECT_EQ(pc->display()->monitor_at(-500, 10)->rect, (ScreenRect{-50, 0, 0, 50}));
   EXPECT_EQ(pc->display()->virtual_screen().left, -50);
 
-  const auto frame = pc->capture()->capture(-50, 0, 150, 100).value();
-  const auto pixel = [&](int x, int y) {
-    // Rows are 150 pixels of four bytes, blue first, and column 0 is screen x = -50. So pixel(0,
-    // 15) starts at byte (15 * 150 + 50) * 4 = 9200.
-    const std::uint8_t* p = frame.data() + ((y * 150) + (x + 50)) * 4;
-    return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-  };
+  const auto pixel = screen_pixels(*pc);
   const auto windows = pc->desktop_windows()->top_level_windows().value();
   // The hidden Settings window is listed too, last, behind Ghost and App.
   ASSERT_EQ(windows.size(), 3u);
@@ -58,6 +64,13 @@
   EXPECT_EQ(pixel(0, 15), sim_window_colour(windows[1].handle));  // under the window kept out of captures
   EXPECT_EQ(pixel(-40, 80), 0u);                                  // below the smaller display: nothing
   EXPECT_NE(pixel(80, 80), 0u);                                   // the desktop
+
+  // App covers x -20 to 19 and y 10 to 29, across the seam of the two displays at x = 0.
+  const std::uint32_t desktop = pixel(80, 80);
+  EXPECT_EQ(pixel(-20, 10), sim_window_colour(windows[1].handle));
+  EXPECT_EQ(pixel(19, 29), sim_window_colour(windows[1].handle));
+  EXPECT_EQ(pixel(-21, 10), desktop);
+  EXPECT_EQ(pixel(20, 29), desktop);
 
   EXPECT_EQ(sim_settings_page(pc->ports()), std::nullopt);
   // As with ShellExecute, a result above 32 means success.
@@ -72,10 +85,101 @@
   // Element rects in a profile are relative to the window: [5, 5] in a window at (50, 50) gives
   // (55, 55) on the screen.
   EXPECT_EQ(tree->children[0].rect, (ElementRect{55, 55, 10, 10}));
+  // A new picture shows Settings from (50, 50) to (89, 89), with its element in another colour.
+  const auto opened = screen_pixels(*pc);
+  EXPECT_EQ(opened(50, 50), sim_window_colour(settings));
+  EXPECT_EQ(opened(89, 89), sim_window_colour(settings));
+  EXPECT_EQ(opened(49, 50), desktop);
+  EXPECT_EQ(opened(90, 89), desktop);
+  EXPECT_NE(opened(60, 60), sim_window_colour(settings));
+  EXPECT_NE(opened(60, 60), desktop);
+  EXPECT_EQ(opened(0, 15), pixel(0, 15));  // App, which Settings does not overlap
 
   // An unknown key is an error, so a misspelling cannot silently drop part of a profile.
   EXPECT_FALSE(parse_sim_profile(R"({"format": 1, "settings_app": {"pagse": {}}})"));
   EXPECT_FALSE(parse_sim_profile(R"({"format": 1, "displays": [{"rect": [0, 0, 0, 10]}]})"));
+}
+
+// A Settings app with a side pane and two pages, one of them with a password field.
+constexpr std::string_view kSettingsProfile = R"({
+  "format": 1,
+  "processes": [
+    {"pid": 10, "name": "app.exe", "path": "C:\\app.exe", "windows": [{"title": "App", "rect": [0, 0, 40, 40]}]},
+    {"pid": 20, "name": "ApplicationFrameHost.exe", "path": "C:\\Windows\\System32\\ApplicationFrameHost.exe",
+     "windows": [{"title": "Settings", "visible": false, "core_window_pid": 30, "rect": [100, 100, 400, 300]}]},
+    {"pid": 30, "name": "SystemSettings.exe", "path": "C:\\Windows\\ImmersiveControlPanel\\SystemSettings.exe"}
+  ],
+  "settings_app": {
+    "side_pane": [{"name": "Account", "rect": [0, 0, 50, 20]}],
+    "pages": {"about": [{"name": "PC", "value": "DESK-1", "help": "Device name", "rect": [60, 0, 50, 20]}],
+              "network-wifi": [{"name": "Key", "rect": [60, 0, 50, 20], "password": true}]}}
+})";
+
+TEST(SimScreenTest, SettingsShowsItsSidePaneBeforeEachPageAndTakesTheFocus) {
+  testing::TempFolder root{"set"};
+  auto profile = parse_sim_profile(kSettingsProfile);
+  ASSERT_TRUE(profile) << profile.error().message;
+  auto pc = SimPc::open(*profile, root.path()).value();
+  const auto windows = pc->desktop_windows()->top_level_windows().value();
+  ASSERT_EQ(windows.size(), 2u);
+  const WindowHandle settings = windows[1].handle;
+
+  ASSERT_GT(pc->shell()->open("ms-settings:about"), 32);
+  const auto about = pc->ui_automation()->element_tree(settings).value();
+  ASSERT_EQ(about->children.size(), 2u);
+  EXPECT_EQ(about->children[0].name, "Account");
+  EXPECT_EQ(about->children[1].name, "PC");
+  EXPECT_EQ(about->children[1].value, "DESK-1");
+  EXPECT_EQ(about->children[1].help_text, "Device name");
+
+  // The window is shown already: the page changes, the side pane stays.
+  ASSERT_GT(pc->shell()->open("ms-settings:network-wifi"), 32);
+  EXPECT_EQ(sim_settings_page(pc->ports()), "network-wifi");
+  const auto wifi = pc->ui_automation()->element_tree(settings).value();
+  ASSERT_EQ(wifi->children.size(), 2u);
+  EXPECT_EQ(wifi->children[0].name, "Account");
+  EXPECT_EQ(wifi->children[1].name, "Key");
+
+  sim_settings_focus(pc->ports(), "Key");
+  const auto key = pc->ui_automation()->focused_element().value();
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->is_password);
+  sim_settings_focus(pc->ports(), "Account");
+  const auto account = pc->ui_automation()->focused_element().value();
+  ASSERT_TRUE(account);
+  EXPECT_FALSE(account->is_password);
+}
+
+TEST(SimScreenTest, WindowListsAndUiAutomationFailWhileATestSaysSo) {
+  testing::TempFolder root{"fail"};
+  auto profile = parse_sim_profile(kSettingsProfile);
+  ASSERT_TRUE(profile) << profile.error().message;
+  auto pc = SimPc::open(*profile, root.path()).value();
+  const auto windows = pc->desktop_windows()->top_level_windows().value();
+  ASSERT_EQ(windows.size(), 2u);
+
+  // One listing passes, the two after it fail, and then the same list is back.
+  sim_fail_window_lists(pc->ports(), 1, 2);
+  EXPECT_EQ(pc->desktop_windows()->top_level_windows().value(), windows);
+  for (int i = 0; i < 2; ++i) {
+    const auto failed = pc->desktop_windows()->top_level_windows();
+    ASSERT_FALSE(failed) << i;
+    EXPECT_EQ(failed.error().code, 5u);  // ERROR_ACCESS_DENIED
+  }
+  EXPECT_EQ(pc->desktop_windows()->top_level_windows().value(), windows);
+
+  // Settings is open, so only the missing client can make its tree unreadable.
+  ASSERT_GT(pc->shell()->open("ms-settings:about"), 32);
+  const UiAutomation& automation = *pc->ui_automation();
+  EXPECT_TRUE(automation.available());
+  EXPECT_TRUE(automation.element_tree(windows[1].handle));
+  sim_ui_automation(pc->ports(), false);
+  EXPECT_FALSE(automation.available());
+  EXPECT_FALSE(automation.element_tree(windows[1].handle));
+  EXPECT_FALSE(automation.focused_element());
+  sim_ui_automation(pc->ports(), true);
+  EXPECT_TRUE(automation.available());
+  EXPECT_TRUE(automation.element_tree(windows[1].handle));
 }
 
 // The display configuration of a profile: an active path per target, an inactive one beside each
